In the Parley dialog, ticking "Use Extra" changes nothing in the vote table, so a player must add the card's votes by hand before choosing Yes or No. While the box is ticked, the voter's row should show the total about to be cast.

For an empire that has not voted, PaintDispArea draws Votes[e] in the first cell and, if HasExtra[e] is set, ExtraVotesPerStature * Dip(e) in the second. It never looks at useExtra_, and the constructor connects no handler to that box, so a tick leaves the table as it was. The player sees two separate numbers and gets no confirmation of what the tick does to the vote.

The third cell is the natural place for the total. It is empty until the empire has voted, and then it holds the votes cast in green or red. Drawing the prospective total there in the black already selected for the row keeps it distinct from a vote that is cast. Putting the sum in the first cell instead would hide the empire's own votes and make the second cell look like a further bonus. The comment that describes the columns has to mention this second use of the last one.

The total must appear only in the row of the empire now voting, because the box belongs to that empire alone. Other empires may hold the card too, so HasExtra[e] is not enough, and I also test Current[e], which marks the highlighted row. The table must be repainted whenever the box changes. I use the toggled signal rather than clicked, because toggled also fires when the program sets or clears the tick, so the table follows the box in those cases as well. The connection is made after both table_ and useExtra_ exist.

Take a voter with 8 votes, a Diplomatic stature of 3 and the card; ExtraVotesPerStature is 5. Today its row reads 8, 15 and an empty cell, whether or not the box is ticked. With the change, ticking the box adds 23 in the last cell, and clearing it empties that cell again. A test should pin down both states, and also that another empire holding the card keeps an empty last cell while the box is ticked.

@@ -158,6 +158,9 @@
     useExtra_->setObjectName(QString::number(IdUseExtra));
     useExtra_->setGeometry(UseExtraRect);
     useExtra_->setEnabled(false);
+    // The voter's row shows the total with the card while the box is ticked, so the table follows
+    // every change of the box.
+    connect(useExtra_, &QAbstractButton::toggled, this, [this] { table_->repaint(); });
     connect(yes_, &QAbstractButton::clicked, this, [this] { HandleYES(); });
     connect(no_, &QAbstractButton::clicked, this, [this] { HandleNO(); });
 }
@@ -372,7 +375,8 @@
     const TRect frame = dc.Bounds();
     const int w = frame.Width();
     // For the table's width of 200 the lines fall at 104, 136 and 168. The columns hold the votes
-    // at hand, the extra votes the card would add, and the votes cast.
+    // at hand, the extra votes the card would add, and the votes cast or, while the voter's Use
+    // Extra box is ticked, the votes about to be cast.
     const int lines[3] = {w - 3 * ColumnWidth, w - 2 * ColumnWidth, w - ColumnWidth};
     dc.FillRect(frame, TBrush(PureWhite));
     dc.FrameRect(frame, TBrush(BlackColor));
@@ -406,7 +410,14 @@
         // green for yes and red for no.
         if (!Voted[e]) {
             dc.DrawText(QString::number(Votes[e]), cells[0], centred);
-            if (HasExtra[e]) dc.DrawText(QString::number(ExtraVotesPerStature * Dip(e)), cells[1], centred);
+            if (HasExtra[e]) {
+                const int extra = ExtraVotesPerStature * Dip(e);
+                dc.DrawText(QString::number(extra), cells[1], centred);
+                // The box belongs to the empire now voting, whose row is the highlighted one. The
+                // total stays black, as it is not cast yet.
+                if (Current[e] && useExtra_->isChecked())
+                    dc.DrawText(QString::number(Votes[e] + extra), cells[2], centred);
+            }
         } else {
             dc.SetTextColor(TColor(VotedYes[e] ? LTGREEN : RED));
             dc.DrawText(QString::number(Votes[e]), cells[2], centred);
